The replay program calls the fuzz target once per seed, always in the same order. A fuzzing engine calls the target over and over in one process, so a target that carries state from one input to the next can pass our replay and still misbehave under the engine.

Please let users pass `--passes=N` among the paths to replay the whole seed set N times in one run, with the seeds meeting different predecessors. A seed whose result differs from its first pass should count as failed, once per seed. A malformed or zero N should fail the run. Without the option, output and exit code stay as they are.

Today the main loop is a plain `for (const fs::path &seed : seeds)`. Each seed is read, handed to `LLVMFuzzerTestOneInput` once, and its return value is checked against 0 and -1. A seed therefore has one fixed position in the sequence, and the seeds that run before it are the same in every run with the same arguments.

That leaves a class of target defects unexercised. If a target keeps something in a static variable, or does not reset a parser between calls, the outcome for a seed can depend on what ran earlier. A fuzzing engine makes many calls in one process, so it can run into this, while a single ordered replay probably does not. The present check also cannot notice a seed that returns 0 in one position and -1 in another, because both values are accepted and nothing is remembered.

The need is thus two things together: more than one call per seed in the same process, and a comparison between those calls. Running the program several times from a script gives neither. Each process starts with fresh state, and the order is identical each time.

I add an argument, `--passes=N`, with a default of one pass. Odd passes go through the seeds in the collected order and even passes go backwards. Reversal is the simplest order change that gives seeds new predecessors, and it is deterministic, so a failure can be reproduced with the same command. A random shuffle would mix the order more thoroughly, but it would need a printed random seed and a second option to be reproducible, which is more than this program needs.

The option is recognised in `CollectSeeds`, which already walks `argv` and already reports a bad argument by setting `ok` to false. Handling it there means that a bad pass count is reported in the same way as a bad path, and the remaining arguments are still checked. An argument with the prefix `--passes=` is consumed before `fs::path` is constructed from it. The one consequence for callers is that a file whose relative name starts with that prefix has to be written with a leading `./`.

For the number I use `std::from_chars` on an `unsigned`. It accepts no leading blanks or signs, and it reports overflow. I also require that parsing stops exactly at the end of the text and that the value is above zero. So `--passes=3` gives 3, while `--passes=`, `--passes=0`, `--passes=-1` and `--passes=3x` are all refused, and the program returns 1 before any seed runs. If the option appears twice with valid values, the last one wins.

Each seed gets a small `Outcome` record that holds its first result and whether it has failed. The `failed` counter has to keep counting seeds rather than calls, because the final line sets it beside the number of seeds. Without the record, a seed that cannot be read would be counted three times in a run of three passes. I therefore leave a failed seed out of the later passes, which also avoids repeating its message. The cost is that a failed seed no longer influences the seeds after it, but by then the run fails anyway.

Skipping failed seeds also keeps the comparison sound. A seed that reaches a later pass was read in the first pass and returned 0 or -1, so `outcome.result` always holds a real value when it is compared. A return value outside those two is still reported by the existing check, whichever pass it occurs in.

Take two seeds, `a` and `b`, and a target that returns 0 for `a` on a fresh process but -1 for `a` once `b` has been seen. The present loop runs `a` and then `b`. If `b` returns 0, both results are accepted, and the program prints `2 seeds replayed, 0 failed` and returns 0. With `--passes=2`, the new loop runs `a`, `b`, `b`, `a`. The last call returns -1 where the first pass recorded 0, so the program reports that `a` returned -1 in pass 2 but 0 in the first pass. It ends with `2 seeds replayed in 2 passes, 1 failed` and returns 1.

With the same seeds and no option, `passes` is 1, so the loop makes exactly two runs with indexes 0 and 1. The pass heading is not printed, the comparison branch is never reached, and the closing line has its present wording. That matters because a test run may match on this output. I keep one flat loop over `count * passes` runs, from which the pass and the place within it are derived, so the body that reads and replays a seed keeps its shape.

Two interactions deserve attention. `LLVMFuzzerInitialize` is still called once, before the first pass, which is what a target should expect from one process. It receives `argc` and `argv` unchanged, so a target that inspects its arguments will see `--passes=N` among them. Also, a check inside the target that aborts still ends the whole run. The pass heading and the line with the seed's name, which come before the call, then show where it happened.

A test should pin down the default output for a small folder, the order `a`, `b`, `b`, `a` for two passes, and the refusal of zero and of trailing characters. It should also use a deliberately stateful target like the one above and expect exit code 1, together with a stateless one that passes with several passes. An unreadable seed in a run of three passes should be counted as one failure, not three.

@@ -2,14 +2,20 @@
 // program (no fuzzing engine), so that the normal build and its test run
 // exercise every seed.
 //
-//   TARGET_replay PATH...
+//   TARGET_replay [--passes=N] PATH...
 //
 // Each PATH is a seed file or a folder whose files are replayed in name order.
 // The target's own checks abort on a finding, which ends this program with
 // that signal. The exit code is 0 when every seed ran and the target returned
 // 0 or -1 for each (the values a fuzzing engine accepts), else 1; a run that
 // finds no seed at all fails too.
+//
+// --passes=N (default 1) replays the whole set N times in the one process,
+// every second pass in reverse order, to find a target that carries state from
+// one input to the next. A seed whose result differs from that of the first
+// pass fails; a failed seed is left out of the later passes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,12 +33,39 @@
 {
 namespace fs = std::filesystem;
 
-// The seed files named by the arguments, folders expanded in name order.
-bool CollectSeeds(int argc, char **argv, std::vector<fs::path> &seeds)
+// How a seed fared in the passes so far.
+struct Outcome
 {
+  int result = 0; // what the target returned in the first pass
+  bool failed = false;
+};
+
+// The N of --passes=N, a whole number from 1 up.
+bool ParsePasses(const std::string &number, unsigned &passes)
+{
+  const char *end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, passes);
+  return parsed.ec == std::errc() && parsed.ptr == end && passes > 0;
+}
+
+// The seed files named by the arguments, folders expanded in name order, and
+// the number of passes (left alone without --passes=N).
+bool CollectSeeds(int argc, char **argv, std::vector<fs::path> &seeds, unsigned &passes)
+{
+  const std::string option = "--passes=";
   bool ok = true;
   for (int i = 1; i < argc; i++)
   {
+    const std::string argument(argv[i]);
+    if (argument.compare(0, option.size(), option) == 0)
+    {
+      if (!ParsePasses(argument.substr(option.size()), passes))
+      {
+        fprintf(stderr, "not a number of passes: %s\n", argv[i]);
+        ok = false;
+      }
+      continue;
+    }
     const fs::path path(argv[i]);
     std::error_code ec;
     if (fs::is_directory(path, ec))
@@ -71,7 +104,8 @@
 int main(int argc, char **argv)
 {
   std::vector<fs::path> seeds;
-  if (!CollectSeeds(argc, argv, seeds))
+  unsigned passes = 1;
+  if (!CollectSeeds(argc, argv, seeds, passes))
     return 1;
   if (seeds.empty())
   {
@@ -81,13 +115,27 @@
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
 
+  const size_t count = seeds.size();
+  std::vector<Outcome> outcomes(count);
   int failed = 0;
-  for (const fs::path &seed : seeds)
+  for (size_t run = 0; run < count * passes; run++)
   {
+    const size_t pass = run / count + 1;
+    const size_t place = run % count;
+    if (passes > 1 && place == 0)
+      printf("pass %zu of %u\n", pass, passes);
+    // Even passes go backwards, so that seeds follow other seeds than in the
+    // first pass.
+    const size_t index = pass % 2 == 0 ? count - 1 - place : place;
+    const fs::path &seed = seeds[index];
+    Outcome &outcome = outcomes[index];
+    if (outcome.failed)
+      continue;
     std::vector<uint8_t> data;
     if (!ReadSeed(seed, data))
     {
       fprintf(stderr, "cannot read %s\n", seed.c_str());
+      outcome.failed = true;
       failed++;
       continue;
     }
@@ -101,9 +149,22 @@
     if (result != 0 && result != -1)
     {
       fprintf(stderr, "%s: the target returned %d\n", seed.c_str(), result);
+      outcome.failed = true;
+      failed++;
+    }
+    else if (pass == 1)
+      outcome.result = result;
+    else if (result != outcome.result)
+    {
+      fprintf(stderr, "%s: the target returned %d in pass %zu but %d in the first pass\n",
+              seed.c_str(), result, pass, outcome.result);
+      outcome.failed = true;
       failed++;
     }
   }
-  printf("%zu seeds replayed, %d failed\n", seeds.size(), failed);
+  if (passes > 1)
+    printf("%zu seeds replayed in %u passes, %d failed\n", count, passes, failed);
+  else
+    printf("%zu seeds replayed, %d failed\n", count, failed);
   return failed == 0 ? 0 : 1;
 }
